When the service sends `album_list` as one album object without an array around it, `readAlbumList` returns no albums, so the user's only album is missing from the result. Such a reply should give that album, exactly as an array holding only that object would.

`readAlbumList` currently gives up as soon as `cJSON_IsArray(albums)` is false. For `{"result":"0","album_list":{"album_id":"7","album_name":"A"}}`, it therefore returns an empty map, although both the id and the name are present. If the same object arrives inside an array, the map holds `7` with the name `A`. The login view calls this function, and an empty map gives it no hint that an album was sent. Some servers probably collapse a list of one element in this way, and the meaning of such a reply is not in doubt.

The tempting short fix is to start the existing loop at `albums` itself when it is an object. That would be wrong, because the loop advances through `element->next`. For the `album_list` object, `next` points to the following member of the root, so the loop would walk on into unrelated parts of the reply. Instead, I move the handling of one element into a helper, `fileAlbum`. The array loop calls it for each element, and the object case calls it exactly once. The rules for `album_id` and `album_name` then exist in one place and cannot drift apart between the two forms.

The id must still carry over between array elements, so the helper takes `albumId` by reference and the variable stays outside the loop. With `[{"album_id":"7","album_name":"A"},{"album_name":"B"}]`, the result is `7` with the name `B`, both now and afterwards. An object with a name but no id files that name under an empty id, which is also what an array of one such element gives. A missing `album_list` leaves `albums` null. Both type checks reject a null pointer, so that reply still gives an empty map, as does a string or a number.

A test should compare the bare object with the same object in an array and expect equal maps. It should also place another object with its own `album_id` and `album_name` after `album_list` in the root, and check that this one is not picked up. An empty object should still give no albums, because it has no members to file.

@@ -77,6 +77,17 @@
   return members;
 }
 
+// Files each album_name of one element under the last album_id seen. The caller keeps the id, so
+// that it can carry over to the next element.
+void fileAlbum(const cJSON* element, QString& albumId, QMap<QString, QString>& albums) {
+  for (const auto& [name, text] : membersOf(element)) {
+    if (name == "album_id")
+      albumId = QString::fromStdString(text);
+    else if (name == "album_name")
+      albums.insert(albumId, QString::fromStdString(text));
+  }
+}
+
 bool sameNameIgnoringCase(const char* name, std::string_view wanted) {
   return QString::fromUtf8(name).compare(QLatin1String(wanted.data(), int(wanted.size())),
                                          Qt::CaseInsensitive) == 0;
@@ -99,18 +110,17 @@
     else if (sameNameIgnoringCase(member->string, "album_list"))
       albums = member;
   }
-  if (!cJSON_IsArray(albums)) return list;
   // Lives outside the loop so that the id carries over: after {"album_id":"7","album_name":"A"},
   // an element with only "album_name":"B" replaces A under 7.
   QString albumId;
-  for (const cJSON* element = albums->child; element; element = element->next) {
-    for (const auto& [name, text] : membersOf(element)) {
-      if (name == "album_id")
-        albumId = QString::fromStdString(text);
-      else if (name == "album_name")
-        list.albums.insert(albumId, QString::fromStdString(text));
-    }
+  if (cJSON_IsObject(albums)) {
+    // A lone album without the array around it. Its next is a member of the root, not an album.
+    fileAlbum(albums, albumId, list.albums);
+    return list;
   }
+  if (!cJSON_IsArray(albums)) return list;
+  for (const cJSON* element = albums->child; element; element = element->next)
+    fileAlbum(element, albumId, list.albums);
   return list;
 }
 
